The header of this benchmark says that instances are listed over a week, a month and a year with and without a prepared schedule book, but the week and the year are timed only without one. Month suggestions and 730-day budgets have no prepared-book figure either, and the cost of preparing the book is not measured. Please time the missing cases, the preparation by itself, and a month refresh that reads instances, suggestions and budgets together, with one shared book and without. This shows when keeping a book pays off. Existing benchmark names and what they measure should stay.

The header comment promises that instances are listed over a week, a month and a year, "with and without a prepared book". The code does not keep that promise. `BM_InstancesOverAWeek` calls `listInstances(state, 7, false)` and `BM_InstancesOverAYear` calls `listInstances(state, 366, false)`, and neither has a counterpart that passes `true`. The helper already supports the case through its `prepared` parameter, so these two figures are missing only because nobody registers them.

The other two groups cannot be timed with a book at all. `BM_SuggestionsOverAMonth` passes a literal `std::nullopt` to `zoneSuggestions`, and its comment says that it takes no prepared book. `BM_BudgetsOver730Days` constructs `ZoneBudgets` from the graph, the rhythm and the calendar, and leaves the optional fourth parameter at its default. The constructor of `ZoneBudgets` declares that parameter as `std::optional<ScheduleBook>`, so the library offers the choice and the benchmark does not exercise it.

There is also no figure for the book itself. `listInstances` makes the book before its loop, and its comment says that this keeps the preparation out of the timing. That is right for measuring the saving per call. However, a reader who sees that a call is faster with a book cannot tell how many calls are needed before the preparation is repaid. I want a benchmark whose loop does nothing but construct a `ScheduleBook`.

I put the choice between a book and no book into one function, `bookFor(graph, prepared)`. Today `listInstances` spells it as a conditional expression with an explicit `std::optional<ScheduleBook>` conversion. Suggestions, budgets and the refresh need the same decision, and four copies of that expression could drift apart, for example by passing a rhythm in one of them. The function returns `std::nullopt` when `prepared` is false and `ScheduleBook(graph, std::nullopt)` otherwise, which is exactly what the conditional gives now.

The absent rhythm matters for the budgets. `ZoneBudgets` documents that without a book it uses the graph's book without Working Hours. A book made with a rhythm would start with the built-in "Working Hours" schedule, so the two runs would not start from the same contents. With `std::nullopt` as the rhythm, both budget runs work from an equal book, and only the time should differ.

For suggestions and budgets I follow the pattern that `listInstances` already sets: a plain function holds the loop, and thin `BM_` functions choose the arguments. The registered names `BM_SuggestionsOverAMonth` and `BM_BudgetsOver730Days` remain and pass `false`, so anyone who filters or compares by name gets the same measurement as before. The new runs carry the suffix `WithBook`. I considered registering with `->Arg(0)->Arg(1)` instead, but that appends the argument to the reported name and would break comparison with saved figures.

Take the week as an example. Under the present lines, `days` is 7, `prepared` is false, `book` is empty, and every iteration hands an empty optional to `zoneInstances`. That run stays. `BM_InstancesOverAWeekWithBook` calls the same helper with 7 and `true`, so one book is made before the loop and each iteration reads it. The span and `now`, which is 3.5 days after `kMonday`, are the same in both runs, so the `instances` counters should agree.

The budgets are the second example. The present run asks `cumulative` for 730 days, which gives 731 running sums, and reports the last one as `capacity_days`. With a prepared book the days, the target `GraphID("site")` and the rhythm are the same, and only the fourth constructor argument differs. The `ZoneBudgets` object is still constructed inside the loop, because its own preparation is part of what a caller pays. Passing the book by value is no distortion, since copies of a `ScheduleBook` share their contents and cost O(1).

Single calls with a book made beforehand show the best case only. A caller whose graph has just changed needs a new book first, so I also add `refreshMonth`, which reads instances, suggestions and budget sums for the same 31 days in one iteration. There `bookFor` is called inside the loop on purpose. The prepared run therefore pays for one book and shares it among three reads, while the other run leaves each read to do what it does without one. This comparison answers whether preparing a book is worthwhile for one refresh.

In the refresh I use `kMonday` as the current moment for both instances and suggestions, because one refresh has one "now". `listInstances` uses the midpoint of its span instead. The `instances` counter of the refresh may therefore differ from that of the month listing, and a comment says which moment is used. The budget part asks for 31 days, so `cumulative` returns 32 values and `back()` covers the month.

For the preparation I report the number of windows from `zoneIndex().size()` and not from `zones()`. The latter returns a vector of copied `Zone` values, and copying them in the loop would be charged to the construction. The header describes three windows of one schedule, so the counter should read 3. I choose microseconds as the unit because a book of three windows is probably quick to build and a figure in milliseconds could round to very few digits.

Two comments become false and have to change with the code. The one in the suggestions loop says that no prepared book is taken, and the one in the budget loop says what each iteration pays for without distinguishing the two runs. The header needs the larger rewrite: it should say that the preparation is timed by itself, that each reading runs as a pair, and that the refresh includes the preparation. Its list of reported counts should also name windows and suggestions.

One assumption still has to be checked when this is compiled. `zoneSuggestions` accepts `std::nullopt` in the position where `zoneInstances` accepts the optional book, so its parameter is probably the same `std::optional<ScheduleBook>` type, by value or by constant reference. I rely on that when I pass `book`. I also expect, without proof from these lines, that `zoneSuggestions` finds the same suggestions either way.

A benchmark has no assertions, so the counters are what a reader should compare. Within each pair, `instances`, `suggestions` and `capacity_days` should be equal, and a difference would mean that the two runs do not measure the same work. I do not stop a run when they differ, because that would need an additional unprepared call in every prepared benchmark and would say nothing that the two output lines do not already show.

@@ -2,10 +2,13 @@
 // (UTC, weeks from Monday): three windows of one schedule (daily 09-10,
 // weekdays 10-12, Mon/Wed/Fri 07-09), the tasks bound in turn once, at each
 // occurrence and twice a week, every tenth with a done fact per day of its
-// first week. Instances are listed over a week, a month and a year, with and
-// without a prepared book, and suggested over a month; budgets sum the daily
-// shares of a project's budget window over 730 days. Each figure reports what it found
-// (instances, days) beside the time.
+// first week. Preparing the schedule book is timed by itself. Instances are
+// listed over a week, a month and a year and suggested over a month; budgets
+// sum the daily shares of a project's budget window over 730 days. Each of
+// these runs as a pair, without a book and with one prepared before the timing.
+// A refresh of a month does all three readings at once, and there the book is
+// prepared within the timing. Each figure reports what it found (windows,
+// instances, suggestions, days) beside the time.
 #include <benchmark/benchmark.h>
 
 #include "board/rhythm.h"
@@ -105,6 +108,28 @@
   return graph;
 }
 
+// The book a caller prepares once and hands to its calls, or absent to leave the called code to
+// manage without. It is made without a rhythm, so it has no Working Hours: that is the book
+// ZoneBudgets takes when it is given none, and both runs of a pair start from the same windows.
+std::optional<ScheduleBook> bookFor(const OvraGraph& graph, bool prepared) {
+  if (!prepared) return std::nullopt;
+  return ScheduleBook(graph, std::nullopt);
+}
+
+// What a prepared book costs, to be set against what it saves in the runs named WithBook.
+void BM_PrepareBook(benchmark::State& state) {
+  const OvraGraph& graph = shared();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    ScheduleBook book(graph, std::nullopt);
+    // Read from the index, because zones() would add a copy of every window to the timing.
+    found = book.zoneIndex().size();
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["windows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PrepareBook)->Unit(benchmark::kMicrosecond);
+
 void listInstances(benchmark::State& state, double days, bool prepared) {
   const OvraGraph& graph = shared();
   const Calendar calendar = utcMonday();
@@ -113,8 +138,7 @@
   // so the done facts of the first week fall on both sides of it.
   const Date now = kMonday + days / 2 * kDay;
   // Made before the loop, so the cost of preparing the book is not part of the timing.
-  const std::optional<ScheduleBook> book =
-      prepared ? std::optional<ScheduleBook>(ScheduleBook(graph, std::nullopt)) : std::nullopt;
+  const std::optional<ScheduleBook> book = bookFor(graph, prepared);
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<ZoneInstance> all = zoneInstances(graph, span, now, book, calendar);
@@ -127,6 +151,9 @@
 void BM_InstancesOverAWeek(benchmark::State& state) { listInstances(state, 7, false); }
 BENCHMARK(BM_InstancesOverAWeek)->Unit(benchmark::kMillisecond);
 
+void BM_InstancesOverAWeekWithBook(benchmark::State& state) { listInstances(state, 7, true); }
+BENCHMARK(BM_InstancesOverAWeekWithBook)->Unit(benchmark::kMillisecond);
+
 void BM_InstancesOverAMonth(benchmark::State& state) { listInstances(state, 31, false); }
 BENCHMARK(BM_InstancesOverAMonth)->Unit(benchmark::kMillisecond);
 
@@ -137,29 +164,40 @@
 void BM_InstancesOverAYear(benchmark::State& state) { listInstances(state, 366, false); }
 BENCHMARK(BM_InstancesOverAYear)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestionsOverAMonth(benchmark::State& state) {
+void BM_InstancesOverAYearWithBook(benchmark::State& state) { listInstances(state, 366, true); }
+BENCHMARK(BM_InstancesOverAYearWithBook)->Unit(benchmark::kMillisecond);
+
+void listSuggestions(benchmark::State& state, bool prepared) {
   const OvraGraph& graph = shared();
   const Calendar calendar = utcMonday();
   const DateInterval span{kMonday, 31 * kDay};
+  // Made before the loop, as in listInstances.
+  const std::optional<ScheduleBook> book = bookFor(graph, prepared);
   std::size_t found = 0;
   for (auto _ : state) {
-    // Takes the start of the span where listInstances takes its midpoint, and no prepared book.
-    std::vector<ZoneSuggestion> all = zoneSuggestions(graph, span, kMonday, std::nullopt, calendar);
+    // Takes the start of the span where listInstances takes its midpoint.
+    std::vector<ZoneSuggestion> all = zoneSuggestions(graph, span, kMonday, book, calendar);
     found = all.size();
     benchmark::DoNotOptimize(all);
   }
   state.counters["suggestions"] = static_cast<double>(found);
 }
+
+void BM_SuggestionsOverAMonth(benchmark::State& state) { listSuggestions(state, false); }
 BENCHMARK(BM_SuggestionsOverAMonth)->Unit(benchmark::kMillisecond);
 
-void BM_BudgetsOver730Days(benchmark::State& state) {
-  const OvraGraph& graph = shared();
-  const Calendar calendar = utcMonday();
+void BM_SuggestionsOverAMonthWithBook(benchmark::State& state) { listSuggestions(state, true); }
+BENCHMARK(BM_SuggestionsOverAMonthWithBook)->Unit(benchmark::kMillisecond);
+
+void sumBudgets(benchmark::State& state, bool prepared) {
+  const OvraGraph& graph = shared();
+  const Calendar calendar = utcMonday();
+  const std::optional<ScheduleBook> book = bookFor(graph, prepared);
   double total = 0;
   for (auto _ : state) {
     // Constructed inside the loop on purpose of measurement: each iteration pays for the budgets
-    // and the window lookup as well as the sums.
-    const ZoneBudgets budgets(graph, Rhythm::standard(), calendar);
+    // and the window lookup as well as the sums. A prepared book spares it only the graph's book.
+    const ZoneBudgets budgets(graph, Rhythm::standard(), calendar, book);
     const std::vector<GraphID> deep = budgets.zonesBudgeting(GraphID("site"));
     const std::vector<double> sums = budgets.cumulative(kMonday, 730, ZoneBudgets::ZoneSet(deep.begin(), deep.end()));
     benchmark::DoNotOptimize(sums.data());
@@ -169,7 +207,47 @@
   state.counters["days"] = 730;
   state.counters["capacity_days"] = total;
 }
+
+void BM_BudgetsOver730Days(benchmark::State& state) { sumBudgets(state, false); }
 BENCHMARK(BM_BudgetsOver730Days)->Unit(benchmark::kMillisecond);
+
+void BM_BudgetsOver730DaysWithBook(benchmark::State& state) { sumBudgets(state, true); }
+BENCHMARK(BM_BudgetsOver730DaysWithBook)->Unit(benchmark::kMillisecond);
+
+// The instances, the suggestions and the budget sums of one month, read together with the start of
+// the month as the current moment. The book is made inside the loop, because a caller whose graph
+// has changed needs a new one: the pair sets one book for three readings against none.
+void refreshMonth(benchmark::State& state, bool prepared) {
+  const OvraGraph& graph = shared();
+  const Calendar calendar = utcMonday();
+  const DateInterval span{kMonday, 31 * kDay};
+  std::size_t listed = 0;
+  std::size_t suggested = 0;
+  double capacity = 0;
+  for (auto _ : state) {
+    const std::optional<ScheduleBook> book = bookFor(graph, prepared);
+    std::vector<ZoneInstance> instances = zoneInstances(graph, span, kMonday, book, calendar);
+    std::vector<ZoneSuggestion> suggestions = zoneSuggestions(graph, span, kMonday, book, calendar);
+    const ZoneBudgets budgets(graph, Rhythm::standard(), calendar, book);
+    const std::vector<GraphID> deep = budgets.zonesBudgeting(GraphID("site"));
+    const std::vector<double> sums = budgets.cumulative(kMonday, 31, ZoneBudgets::ZoneSet(deep.begin(), deep.end()));
+    benchmark::DoNotOptimize(instances);
+    benchmark::DoNotOptimize(suggestions);
+    benchmark::DoNotOptimize(sums.data());
+    listed = instances.size();
+    suggested = suggestions.size();
+    capacity = sums.back();
+  }
+  state.counters["instances"] = static_cast<double>(listed);
+  state.counters["suggestions"] = static_cast<double>(suggested);
+  state.counters["capacity_days"] = capacity;
+}
+
+void BM_MonthRefresh(benchmark::State& state) { refreshMonth(state, false); }
+BENCHMARK(BM_MonthRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_MonthRefreshWithBook(benchmark::State& state) { refreshMonth(state, true); }
+BENCHMARK(BM_MonthRefreshWithBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovra
